The tap asks for a 1 MiB pipe for its lines of text, so that a reader of standard output can pause for about a minute without losing chunks. Where the system refuses that size, the pipe silently keeps its default size, even if the system would have allowed something much larger, and a short pause already costs chunks. Let the pipe grow as far as the system permits, up to the present 1 MiB. If it ends up smaller than that, say so once on standard error at the start, with its size and how little time of full lines it covers.

The constructor of Tap makes a pipe with pipe2() and then calls fcntl(m_lines, F_SETPIPE_SZ, PipeSize) once, with PipeSize at 1024 * 1024 bytes. The return value is ignored, and the comment beside the call accepts that the pipe stays as it is when the size is too much for the system. The write end is then made non-blocking, so a full pipe makes write() fail with EAGAIN and the relay does not stall. The size of the pipe therefore decides how long a reader may pause before chunks are left out.

The weakness is that this request is all or nothing. On Linux, an unprivileged process that asks for more than the configured maximum gets EPERM, and the kernel does not grant the maximum in its place. The pipe then keeps its default capacity, normally 64 KiB, even if the maximum is 256 or 512 KiB. The program also says nothing about it, so the user only learns that the reserve is small once chunks are already missing.

Some arithmetic shows how much this matters. Baud is 38400, and with 8N1 a byte occupies ten bits, so a full line carries 3840 bytes per second. Each byte becomes two hex digits and there are two directions, which makes 15360 characters per second before any time stamps. A pipe of 1 MiB holds about 68 seconds of that, which fits the comment on PipeSize, while 64 KiB holds a little over four seconds.

The simplest remedy is to halve the requested size after each refusal and to stop at the first size that is granted. Halving loses nothing here, because Linux rounds a pipe's capacity to a power of two of pages, so the powers of two below PipeSize are the only capacities worth trying. Reading the maximum from /proc would be the alternative, but that needs parsing and misses the separate limit on the pipe pages of one user. Asking the kernel directly covers both limits, and it also works for a privileged process, which may exceed the maximum.

The loop needs a lower bound, and the right one is the capacity that the pipe already has, read with F_GETPIPE_SZ. Requesting that size or less would gain nothing, and a smaller request could even shrink the pipe. If reading the capacity failed, fcntl() would return -1, and a size halved down to zero would stay above that bound for ever. I therefore clamp the bound to zero with std::max, which needs the algorithm header. The loop does not look at errno, since a smaller size is worth trying after a lack of memory as well as after a missing permission.

Take a system whose maximum is 256 KiB and a process without privileges. Under the present code, the request for 1048576 bytes fails and the pipe stays at its default 65536 bytes, without a word. With the new loop, 1048576 and 524288 are refused and 262144 is granted, so the pipe holds about 17 seconds of two full lines. The message then gives 256 KiB instead of 1024 KiB, and less than 18 s. On a system that allows 1 MiB, the first request succeeds as it does today and no message appears.

The message belongs in start() and not in the constructor. start() is where recording and relaying begin, and it returns false early when the capture cannot be opened; a remark about the pipe would only distract from that failure. I place it after that return and before the header is written to the pipe. It asks the pipe for its actual capacity again, so it needs no new member in Tap and reports what is really there. If the capacity cannot be read, it says nothing rather than something wrong.

The wording of the duration needs care, because the estimate leaves out the time stamps, the direction names and the line ends. The real time on full lines is therefore shorter than the plain quotient. I divide the capacity by the character rate, add one and write "less than", which holds for any capacity and also avoids an odd "0 s" for a pipe of a single page. On quieter lines the reserve lasts longer, so the text names full lines as its basis.

If the system permits no growth at all, for instance because the user's pipes already exceed their limit, a 64 KiB pipe sees refusals at 1024, 512, 256 and 128 KiB, and the loop ends. The pipe then keeps its capacity as it does today, but the user is told of 64 KiB and less than 5 s. Making the pipe non-blocking stays a separate step afterwards, so a full pipe still does not stall the relay.

A test can read the capacity with F_GETPIPE_SZ through output(), since both ends belong to the same pipe. With the system's maximum lowered and no privileges, it should find that maximum instead of the default, and exactly one message on standard error after start(). With the usual maximum of 1 MiB it should find 1048576 bytes and no message. The lowered maximum is a system-wide setting, so that case probably has to run in an isolated environment.

@@ -4,11 +4,14 @@
  * "rx", and bytes from the head unit go to the box as "tx". Each chunk that is handed on is also
  * recorded to the capture when one is open. Three Gap objects count what was dropped in each
  * direction and what the pipe could not take, and report each gap once when it ends.
+ * The pipe is made as large as the system allows, up to PipeSize; start() tells when it is smaller
+ * than that, because a reader that pauses then misses chunks sooner.
  */
 #include "tap.h"
 
 #include "note.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +22,34 @@
 constexpr int Baud = 38400;
 constexpr int LongestPiece = 1024;    // bytes: a pipe takes their line as a whole or not at all
 constexpr int PipeSize = 1024 * 1024; // more than a minute of a full line
+
+// Characters per second when both lines are full: a byte takes 10 bits on its line and becomes two
+// hex digits. Time stamps and the like come on top, so a pipe is full sooner than this tells.
+constexpr int TextRate = 2 * 2 * Baud / 10;
+
+// Makes the pipe as large as the system allows, up to PipeSize.
+void enlarge(int pipe)
+{
+    // What the pipe has already is the least to ask for; less would only shrink it.
+    const int present = std::max(0, fcntl(pipe, F_GETPIPE_SZ));
+    // The system refuses a size above its limit and does not grant the limit instead. Capacities are
+    // powers of two, so halving passes over none that could be had.
+    for (int size = PipeSize; size > present; size /= 2) {
+        if (fcntl(pipe, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// Tells when the pipe holds less than PipeSize, and how little time that covers.
+void noteIfSmall(int pipe)
+{
+    const int size = fcntl(pipe, F_GETPIPE_SZ);
+    if (size < 0 || size >= PipeSize)
+        return;
+    const QString text = "only %1 KiB can wait for a reader of standard output, not %2 KiB: "
+                         "on full lines, that is less than %3 s";
+    note(text.arg(size / 1024).arg(PipeSize / 1024).arg(size / TextRate + 1));
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
         qFatal("cannot make a pipe: %s", qPrintable(qt_error_string(errno)));
     m_output = ends[0];
     m_lines = ends[1];
-    fcntl(m_lines, F_SETPIPE_SZ, PipeSize); // where that is too much for the system, it stays as it is
+    enlarge(m_lines); // where the system allows no growth at all, it stays as it is
     // The write end is non-blocking, so a full pipe makes write() in show() fail with EAGAIN and
     // the relay does not stall.
     fcntl(m_lines, F_SETFL, O_NONBLOCK);
@@ -72,6 +103,9 @@
 {
     if (!m_options.path.isEmpty() && !m_capture.open(m_options, m_begin))
         return false;
+    // Told here and not in the constructor, so that it does not distract from a capture that cannot
+    // be opened.
+    noteIfSmall(m_lines);
     show(captureHeader(m_options, m_begin));
     m_headUnit.open({}, Baud);
     m_box.open({}, Baud);
